Starting a scripted receiver on a folder and index that another receiver is already serving silently takes the socket path away from it. The first receiver keeps running, but drivers can no longer reach it, so its test fails later with a timeout that points nowhere near the cause. Starting or replugging a receiver on a path that is being served should fail at once with a std::system_error that names the path. A file there that is not a socket should be refused too, not deleted. A socket left behind by a crashed run must still be replaced without fuss.

makeListener prepares the path by calling std::filesystem::remove on it and then binding. The comment beside that call gives the intent: it is there for a socket left behind by an earlier run. The call itself checks nothing, however. It deletes whatever has that name, whether it is a stale socket, an ordinary file or the socket of a receiver that is running now.

The last case hurts most. Suppose one receiver serves /tmp/t/PlnDev0 and a test makes a second one with the same folder and index. At present remove deletes the first receiver's socket file, bind finds the name free, and the second constructor succeeds. The first receiver still holds its listening descriptor, but no path leads to it any more. Whoever waits for a driver on it waits until the timeout, and nothing in that failure mentions a second receiver.

With the new lines, the same second constructor finds a socket at the path and tries to connect to it. The connection succeeds, so it throws a std::system_error with EADDRINUSE whose text begins "receiver socket already served at /tmp/t/PlnDev0". The first receiver's file is not touched. The mistake then shows up on the line that makes it.

The stale case has to keep working, because a test process that crashes never cleans up. If /tmp/t/PlnDev0 is a socket file whose process is gone, connect fails with ECONNREFUSED. The code takes that as proof that nobody is listening, removes the file and binds, which is the result the present lines give. If there is no file at all, clearPath returns early and bind simply creates one.

The simplest alternative is to drop the remove and let bind report EADDRINUSE. That would refuse a live receiver, but it would also refuse every leftover, and someone would have to delete files by hand after each crash. A lock file beside the socket could tell the two apart, but it would put extra files in a folder that both sides of the protocol use, and other programs serving such a path would not know about it. A connection attempt asks the question that matters, and it works whatever program is listening.

I treat only ECONNREFUSED and ENOENT as "nobody is there". Any other connect error counts as served. The important one is EAGAIN, which a non-blocking connect gives when the listener's queue is full; listen is called with a backlog of 4, so a busy receiver can produce it. Deciding in this direction means that doubt leads to a clear exception and not to a deleted socket. The probe is non-blocking, so a receiver that is slow to accept cannot stall the constructor.

The probe does reach the other receiver as a connection that closes immediately. It sends no Hello, so it should probably pass there as a driver that came and went. It also happens only when something already lies at the path, so an ordinary start on a clean folder makes no extra connection.

For files that are not sockets I check symlink_status before connecting, since connect would also answer ECONNREFUSED for an ordinary file and make it look stale. An ordinary file at the path is deleted today; now it is kept and reported with EEXIST. A symbolic link is judged as the link itself, so it is refused as well. If the status cannot be read, clearPath leaves the path alone and bind reports what is wrong.

The error helper needs some care. throwSystemError reads errno when it runs, and building a message that contains the path allocates memory first, which could disturb errno. So the path errors go through throwPathError, which receives the error number as an argument. The name-too-long and bind failures use it too, so their texts now also carry the path, while their error codes stay as they are. Nothing sets errno by hand after that, so the comment on throwSystemError loses that half of its sentence.

plug also calls makeListener, so it gains the same refusal. If someone else took the path while the receiver was unplugged, plug throws, and because the exception comes before the assignment, listener_ stays closed. The receiver is then still unplugged and plug can be called again later. The constructor throws before its thread starts, so there is nothing to join. The existing users that unplug and plug again, such as the stress test, find the name free and should see no difference.

The new rule makes the order of two steps in unplug matter. serveLocked closes the listener first and removes the file afterwards. In between, the path looks exactly like a leftover, so another receiver could claim it and then lose its new socket to our remove. Removing the file while the listener is still open closes that gap. One race remains: two receivers that start together on the same leftover can both judge it stale, or one can probe the other between its bind and its listen. Closing that would need a real lock, and I do not think a test helper warrants one.

A test should make two receivers with the same folder and index, expect the second to throw std::system_error with EADDRINUSE, and then check that a driver can still open the first. Another should bind a socket at the path, close it without unlinking it, and expect the constructor to succeed. A third should write an ordinary file there and expect both the exception and the file's contents to survive. For plug, the test unplugs one receiver, makes another on the same path, expects plug to throw, destroys the other and expects plug to work.

@@ -5,6 +5,7 @@
  * data-read counts. Test-side methods change shared state under mutex_ and write the eventfd to
  * wake the thread out of poll. The thread polls with the mutex released and then acts on whatever
  * became ready. Waiters block on changed_, which is notified whenever state they watch changes.
+ * A socket path that something else is serving is never taken over: claiming it throws.
  */
 #include "driver/scripted/scripted_receiver.h"
 
@@ -32,10 +33,51 @@
 // The driver sends small messages only: command frames and data-read counts.
 constexpr size_t kReadStep = 4096;
 
-// Reports the current errno, so it must follow the failing call directly, or follow errno being
-// set by hand.
+// Reports the current errno, so it must follow the failing call directly.
 [[noreturn]] void throwSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes the error as an argument, because building the text could change errno.
+[[noreturn]] void throwPathError(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+platform::FileDescriptor openSocket() {
+    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
+        throwSystemError("socket");
+    }
+    return fd;
+}
+
+// Whether something listens at the address. Only a refused connection or a missing file proves
+// that nothing does; a full backlog (EAGAIN), for one, means a listener that is busy.
+bool isServed(const sockaddr_un& address) {
+    const platform::FileDescriptor probe = openSocket();
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// bind refuses a path where a file already exists, so a socket left behind by an earlier run is
+// removed. Anything else at the path is kept, and the caller gets an exception.
+void clearPath(const std::filesystem::path& path, const sockaddr_un& address) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status)) {
+        return; // also when the status cannot be read: bind then says why
+    }
+    // connect refuses an ordinary file just as it refuses a dead socket, so the type comes first.
+    if (!std::filesystem::is_socket(status)) {
+        throwPathError(EEXIST, "something other than a socket lies at", path);
+    }
+    if (isServed(address)) {
+        throwPathError(EADDRINUSE, "receiver socket already served at", path);
+    }
+    std::filesystem::remove(path, ignored);
 }
 
 platform::FileDescriptor makeListener(const std::filesystem::path& path) {
@@ -43,20 +85,14 @@
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
     if (name.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        throwSystemError("receiver socket path");
+        throwPathError(ENAMETOOLONG, "receiver socket path", path);
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.isOpen()) {
-        throwSystemError("socket");
-    }
-    std::error_code ignored;
-    // bind refuses a path where a file already exists.
-    std::filesystem::remove(path, ignored); // a socket left behind by an earlier run
+    platform::FileDescriptor fd = openSocket();
+    clearPath(path, address);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd.get(), 4) != 0) {
-        throwSystemError("bind");
+        throwPathError(errno, "bind", path);
     }
     return fd;
 }
@@ -76,7 +112,7 @@
 } // namespace
 
 // The thread starts last, so run sees the eventfd, the folder and the listener already in place. A
-// failure before that point throws with no thread to join.
+// failure before that point, such as a path that is already served, throws with no thread to join.
 ScriptedReceiver::ScriptedReceiver(std::filesystem::path folder, int index, uint32_t identity)
     : path_(receiverSocketPath(folder, index)), identity_(identity),
       wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -209,6 +245,8 @@
     endConnection(Ending::Unplug);
 }
 
+// Throws when something else has taken the path since unplug. The receiver then stays unplugged,
+// and plug can be tried again.
 void ScriptedReceiver::plug() {
     std::lock_guard lock(mutex_);
     if (!listener_.isOpen()) {
@@ -282,9 +320,11 @@
         flushBeforeClosingLocked();
         dropConnectionLocked();
         if (ending_ == Ending::Unplug && listener_.isOpen()) {
-            listener_.reset();
+            // The file goes first: once the listener is closed, the path looks like a leftover,
+            // and another receiver could claim it just before the removal.
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
+            listener_.reset();
         }
         ending_ = Ending::None;
         changed_.notify_all();
